The two death tests around signals can pass without exercising what they describe. The SIGPIPE test proves nothing when the test runner itself was started with SIGPIPE ignored or blocked, and it does not notice if standard error never became the broken pipe. The SIGTERM test starts its countdown while the connection attempt is still running, so on a slow machine the signal can arrive before the loop turns to its pause. Its SIGALRM safety net also depends on inherited signal state. Make both tests independent of how they are started, and make them fail when the behaviour they name is missing.

Both death tests make a claim in their comments that their bodies do not fully enforce. One says that a SIGTERM during the pause ends the loop. The other says that a log line to a standard error without a reader is dropped once SIGPIPE is ignored. In each case I can construct a situation where the claimed behaviour is absent or never reached and the child still exits with 0, so these are faults in the test logic itself.

I start with SIGPIPE. The child calls IgnoreSigpipe, makes a pipe, closes the read end, moves the write end onto STDERR_FILENO, logs a line and exits with 0. A signal disposition of SIG_IGN survives both fork and exec, and so does the signal mask. If whatever launched the tests had SIGPIPE ignored or blocked, the log write cannot kill the child, whatever IgnoreSigpipe does.

As an example, suppose that IgnoreSigpipe returned success without doing anything, and that the runner was started with SIGPIPE ignored. At present the write fails with EPIPE, the logger discards the failure, the child reaches its final exit with 0 and the test passes. If the child first gives SIGPIPE its default action and unblocks it, the same broken IgnoreSigpipe leaves the child to die of SIGPIPE, and the expectation of exit code 0 fails as it should.

The second hole in that test is the unchecked dup2. If it failed, the line would go to the ordinary standard error and the child would still exit with 0. Checking the return value closes that case, but I also want evidence that the descriptor really is a pipe without a reader. The logger ignores a failed write, so it cannot tell me. A bare one-byte write to STDERR_FILENO after the log line can: it must return -1 with errno equal to EPIPE, and any other result gets its own exit code. That needs cerrno.

I also want a control run. The same child without the call to IgnoreSigpipe has to be killed by SIGPIPE. If it is not, the setup does not provoke the signal and the passing run means little. A bool parameter on the lambda is enough, so both runs share every other step. The control does not depend on how the logger writes, because the bare write raises SIGPIPE even if the log line did not.

The SIGTERM test has a timing problem. The handler passed to runLoop starts a thread that sleeps 50ms and then calls kill, and only afterwards returns the "stream closed" error. The loop still has to log that error and reach the pause. If this takes 80ms on a busy machine, the signal arrives at 50ms, the token is cancelled before the pause begins, and the loop can return without waiting at all. The watcher has recorded SIGTERM, so the child exits with 0, and the expected text about the failed connection is in the output. The test passes although the pause was never interrupted.

The loop's interface offers a better moment to start the countdown. Pauses has a next function, which the loop calls for the length of each pause after it has logged the connection's error. Starting the thread there takes the handler and the error log out of the race: in the 80ms example, the 50ms only begin once the pause is drawn. The alternative is to supply a wait function and send the signal from inside it, which is more exact still. However, that would replace the loop's own waiting with the test's, and the loop's own waiting is what this test is for. I therefore leave wait empty, which selects the token's WaitFor, and next still returns one hour.

A small window remains between drawing the pause and starting to wait, in which the loop only announces the pause, so 50ms should be ample. To tie the result to the pause, the expected output can also require the "reconnecting in" line directly after the error line. I do not pin the printed length there, since the PauseText test already covers that formatting. A bracket expression that excludes newlines skips the timestamp and logger name without depending on whether a dot matches a newline.

The alarm of 30 seconds has the same inheritance weakness as SIGPIPE. With SIGALRM ignored or blocked from outside, a loop that fails to wake would sit in its one-hour pause instead of dying. One small helper that restores the default action and unblocks a signal serves both tests. It returns a bool, so each child can turn a failure into a distinct exit code, as the children already do for their other setup steps.

The helper should run only inside the death test children, so that the signal state of the test process stays as it was. The existing checks all stay: a second connection attempt still exits with 3, a missing SIGTERM in the watcher still exits with 5, and the error text is still required. None of this needs anything new from the loop, the watcher or the logger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Gives `sig` its default action and unblocks it in the calling thread. A
+// process inherits ignored and blocked signals from whatever started it, so
+// a test child that counts on a signal's default action asks for it first.
+bool RestoreDefault(int sig) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, sig);
+  return ::signal(sig, SIG_DFL) != SIG_ERR && ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 TEST(RunLoopTest, CancelledTokenStopsBeforeFirstAttempt) {
   utils::CancelToken token;
@@ -120,6 +131,7 @@
 TEST(SignalWatcherDeathTest, SigtermDuringPauseEndsLoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto child = [] {
+    if (!RestoreDefault(SIGALRM)) std::_Exit(6);
     ::alarm(30);  // a loop that does not wake dies of SIGALRM instead
     if (BlockShutdownSignals().failed()) std::_Exit(4);
     utils::CancelToken token;
@@ -128,32 +140,46 @@
     runLoop(
         [&]() -> errors::Error {
           if (++calls > 1) std::_Exit(3);
-          std::thread([] {
-            std::this_thread::sleep_for(50ms);
-            ::kill(::getpid(), SIGTERM);
-          }).detach();
           return errors::New("stream closed");
         },
-        &token, 1h);
+        &token,
+        Pauses{[]() -> std::chrono::milliseconds {
+                 // Counted from the draw of the pause, not from the
+                 // connection: a slow attempt or log line before it cannot
+                 // let the signal in too early.
+                 std::thread([] {
+                   std::this_thread::sleep_for(50ms);
+                   ::kill(::getpid(), SIGTERM);
+                 }).detach();
+                 return 1h;
+               },
+               {}});  // no wait of our own: the loop waits on the token
     std::_Exit(watcher.signal() == SIGTERM ? 0 : 5);
   };
+  // The pause is announced right after the error.
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
-              "Error occurred when handling controller:  stream closed");
+              "Error occurred when handling controller:  stream closed]\n[^\n]*reconnecting in ");
 }
 
 // With SIGPIPE ignored, a log line to a standard error whose reader went
-// away fails quietly and the process goes on.
+// away fails quietly and the process goes on; with the default action the
+// same steps end the process.
 TEST(IgnoreSigpipeDeathTest, LogLineToAVanishedReaderIsDropped) {
-  auto child = [] {
-    if (IgnoreSigpipe().failed()) std::_Exit(4);
+  auto child = [](bool ignore) {
+    if (!RestoreDefault(SIGPIPE)) std::_Exit(6);
+    if (ignore && IgnoreSigpipe().failed()) std::_Exit(4);
     int fds[2];
     if (::pipe(fds) != 0) std::_Exit(5);
     ::close(fds[0]);  // the reader goes away
-    ::dup2(fds[1], STDERR_FILENO);
+    if (::dup2(fds[1], STDERR_FILENO) < 0) std::_Exit(7);
     log::GetLogger("main")->Infof("nobody reads this");
+    // The logger ignores its failed write; a bare one shows that standard
+    // error really is the pipe without a reader.
+    if (::write(STDERR_FILENO, "\n", 1) != -1 || errno != EPIPE) std::_Exit(8);
     std::_Exit(0);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(false), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 }  // namespace
